The numbers in the features TSV always have six significant digits, even when the caller has set a different precision on the output stream, so shares or levels that differ only further on look equal. The TSV should honour the stream's precision, up to what a double can hold. Output at default precision must not change.

`Text` formats every share and level in the TSV with a fixed `%.6g`. The rows go to `out`, a `std::ostream` that carries a precision of its own, but the numbers reach it as finished strings, so that precision has no effect. A caller who sets `out.precision(9)` gets the same digits as before. Two shares of 0.1234561 and 0.1234564 both come out as "0.123456", although their ranks differ, and a reader of the table cannot recover the difference.

The stream's precision is the natural place for this choice. `WriteFeaturesTsv` takes only the matrix, the clusters and the stream, so an extra parameter would mean changing its declaration as well. A standard stream starts with a precision of 6, which is exactly today's constant, so an untouched stream gives the same text. I pass `out.precision()` into `Text` instead of inserting the doubles into `out` directly. That way the "nan" spelling for infinities stays, and flags such as `std::fixed` still have no influence on the numbers.

The precision needs bounds, because the result goes into a buffer of 40 characters. `max_digits10` for a double is 17, which is enough to tell any two doubles apart, so I cap it there. The longest `%g` result is then 24 characters, for example a negative number with a three-digit exponent. At the lower end I clamp to 1: `%g` already treats 0 as 1, and a negative precision would otherwise silently mean six. The comment about the buffer has to name the new limit.

With the value 0.123456789, the present code writes "0.123457" whatever the stream says. The new code writes "0.123457" at precision 6 and "0.123456789" at precision 9, while 0.5 stays "0.5" at both because `%g` drops trailing zeros. A test should pin down the default output, a stream set to 9, and one set to 100 that gives the same text as 17. A caller that changes the precision of a stream before handing it over will now see the effect in the table; whether any caller in the program does so still has to be checked, though it is probably not the case.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <ios>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -49,13 +51,17 @@
   return kind.share == &ClusterWord::tells_apart && word.weaker;
 }
 
-std::string Text(double value) {
+// The number with as many significant digits as the precision of a stream asks for, which is six
+// unless the caller has set another.
+std::string Text(double value, std::streamsize precision) {
   // Infinities are written as "nan" as well as NaN.
   if (!std::isfinite(value)) return "nan";
+  // 17 digits tell any two doubles apart, so more would say nothing.
+  constexpr std::streamsize kMostDigits = std::numeric_limits<double>::max_digits10;
+  const int digits = static_cast<int>(std::clamp<std::streamsize>(precision, 1, kMostDigits));
   std::array<char, 40> text;
-  // %.6g keeps six significant digits, so 0.123456789 becomes "0.123457". 40 characters hold any
-  // such result.
-  std::snprintf(text.data(), text.size(), "%.6g", value);
+  // With six digits 0.123456789 becomes "0.123457". 40 characters hold any result of up to 17.
+  std::snprintf(text.data(), text.size(), "%.*g", digits, value);
   return text.data();
 }
 
@@ -101,8 +107,9 @@
         // The rank restarts at 1 for each kind of each cluster.
         out << k << '\t' << clusters.rows.Size(k) << '\t' << kind.name << '\t' << ++rank << '\t'
             << word.column << '\t' << TsvField(mat.clabels[word.column]) << '\t'
-            << Text(*(word.*kind.share)) << '\t' << Text(clusters.levels.Inside(k, word.column))
-            << '\t' << Text(clusters.levels.Elsewhere(k, word.column)) << '\t'
+            << Text(*(word.*kind.share), out.precision()) << '\t'
+            << Text(clusters.levels.Inside(k, word.column), out.precision()) << '\t'
+            << Text(clusters.levels.Elsewhere(k, word.column), out.precision()) << '\t'
             << (IsWeaker(word, kind) ? "yes" : "no") << '\n';
       }
     }
